When the merged sections of a session are not all scored by the same method, combining them says nothing about it. Section 0 is still scored by one method, so some pairs get combined results by a method their section did not use, and the director has no hint why. After a successful calculation, and where the other notices about differing settings are shown, there should also be one for this. It should list each method with its sections, by name or else by number, and say which method the combined results use. Scores and the existing notices stay the same.

CombineSections already tells the user when the sections disagree about some settings. It collects stratMessage, mpMessage and handiMessage, and at the end it shows whichever of them is not empty. The scoring method is missing from that set. SessionState holds it as a text, ScoreMethod, with "Pairs" as its default. No notice mentions it, so a session that mixes two methods is combined without a word.

The silence matters because section 0 has only one ScoreMethod. The assignments just before the merged section is named put back kept values such as the user name, the director's name and the title, but none of those lines touches the method. The method in force is therefore probably the one that the last loaded section brought in. A director who sets up red as "Pairs" and blue with another method gets red's pairs ranked by blue's method.

I considered keeping the first section's method, as is done for the title. That would alter the combined scores of sessions that work today, and it would not be more correct, because neither section's method is the obvious choice for the whole session. I also considered stopping the merge with a question. The existing notices only inform after the calculation, and a new question could halt callers that expect CombineSections to run through. A fourth notice beside the three present ones is the smallest change that gives the director what is needed.

A fixed sentence saying that the methods differ would leave the director to open every section and look. I therefore want each method listed with the sections that use it. A small MethodUse record holds one method and its section names, and a QList of these records keeps the methods in the order in which they first occur. A std::map keyed by method would sort them alphabetically, which is a less natural order to read than section order.

The recording belongs in the first pass, directly after the check that skips a section without a movement. Such a section contributes no pairs, so its method must not cause a warning about results it has no part in. At that point s.ScoreMethod is the value in the state for the section just loaded. AddMethodUse either adds the section to the record of that method or starts a new record.

Sections are named from SectionName, since the director knows them by names such as "red". A section with an empty name goes by its number, so the list never has a blank entry. SectionName has 27 entries, which leaves room for 26 sections besides section 0. The wording also uses "section" for a single one and "sections" for several, because a session with three sections will often have two that agree.

The method named as the combined one has to be the one really in the state, not a guess from the last record in the list. I build the text after SectionName[0] is set and before section 0 is saved, and I pass s.ScoreMethod itself. This does not depend on which section came last or on whether that section had a movement. MethodMessage returns an empty string when there are fewer than two records, and the existing isEmpty test then skips it.

Take red and blue scored as "Pairs" and green scored as "Butler", with "Butler" in the state after the second pass. Under the present lines the three messages are empty if the other settings agree, and nothing is shown. Under the new lines the notice starts with "Different scoring methods are used in different sections", followed by "Pairs: sections red, blue" and "Butler: section green". It ends with "The combined results are scored by Butler". If green is also "Pairs", there is one record, the text stays empty and nothing is shown, as now.

The new text goes last in the list that the display loop walks, so the order of the other three is unchanged. It falls under the same condition on CalcPrompts and the prompter, so callers that switch the prompts off see no difference. Callers such as the dialog for multiple sections and the scoring tool can now get one more OK box, but only for a session with mixed methods. The new code only reads the state, so it changes no score and no field that is saved.

A test should combine two sections with different ScoreMethod values through a ScriptedPrompter and compare the whole text, including the last line with the state's ScoreMethod. A second case should use three sections, two of which agree and one of which has no name, to pin down the grouping and the fallback to the number. Further cases should check that equal methods give no notice, that a section without a movement is not listed, and that CalcPrompts at 0 keeps the notice away. One case with differing handicaps as well should confirm that the new notice comes after the handicap one.

@@ -66,6 +66,43 @@
     Array2<Value> weighted;  // (field 0..12, record)
 };
 
+// One scoring method and the names of the sections scored by it, in the order they are merged.
+struct MethodUse {
+    QString method;
+    QStringList sections;
+};
+
+// Enters the loaded section under its scoring method. A section goes by its name, such as "red",
+// and by its number when it has none.
+void AddMethodUse(QList<MethodUse> &uses, const SessionState &s, int section)
+{
+    const QString name = s.SectionName[section].isEmpty() ? QString::number(section)
+                                                          : s.SectionName[section];
+    for (MethodUse &use : uses) {
+        if (use.method == s.ScoreMethod) {
+            use.sections.append(name);
+            return;
+        }
+    }
+    uses.append(MethodUse{s.ScoreMethod, {name}});
+}
+
+// The notice that the sections are not all scored by one method, with a line for each method and
+// the method section 0 is scored by at the end. Empty when the sections agree.
+QString MethodMessage(const QList<MethodUse> &uses, const QString &combinedMethod)
+{
+    if (uses.size() < 2)
+        return QString();
+    QString text = QStringLiteral("Different scoring methods are used in different sections");
+    for (const MethodUse &use : uses) {
+        text += CrLf + use.method;
+        text += use.sections.size() > 1 ? QStringLiteral(": sections ") : QStringLiteral(": section ");
+        text += use.sections.join(QStringLiteral(", "));
+    }
+    text += CrLf + QStringLiteral("The combined results are scored by ") + combinedMethod;
+    return text;
+}
+
 void SetPairStrata(SessionState &s)
 {
     // Pair p's players stand in rows p and p + NumPairs. The pair takes the lower stratum number
@@ -107,6 +144,8 @@
     QString stratMessage;
     QString mpMessage;
     QString handiMessage;
+    QString methodMessage;
+    QList<MethodUse> methodUses;  // scoring methods of the sections that have a movement
     bool winnersDiffer = false;
     bool winnersKnown = false;
     int boards = 0;
@@ -159,6 +198,9 @@
         }
         if (noMovement)
             continue;
+        // Only sections that bring pairs count here: the method of a section without a movement
+        // has no bearing on anybody's results.
+        AddMethodUse(methodUses, s, section);
         // The number of winners is compared with the first section that has a movement, not simply
         // with the first section, whose head alone may have supplied the value kept so far.
         if (!winnersKnown) {
@@ -401,6 +443,9 @@
     s.TDName = kept.tdName;
     s.SessionTitle = kept.title;
     s.SectionName[0] = QStringLiteral("combined");
+    // No kept value replaces ScoreMethod, so section 0 is scored by whatever method the last load
+    // left in the state. The notice names that one.
+    methodMessage = MethodMessage(methodUses, s.ScoreMethod);
 
     // The name is rebuilt once CurSection is 0, so that the save does not go by the name of the
     // section loaded last.
@@ -422,7 +467,7 @@
 
     if (s.CalcPrompts && App().prompter) {
         const QString title = s.SessionTitle + QLatin1Char(' ') + s.SessionDate.toString(QStringLiteral("dd/MM/yy"));
-        for (const QString &text : {stratMessage, mpMessage, handiMessage})
+        for (const QString &text : {stratMessage, mpMessage, handiMessage, methodMessage})
             if (!text.isEmpty())
                 App().prompter->message(text, Buttons::OK, Icon::None, title);
     }
